The task list tests in the macro editor mostly look at the lines on screen. The list the caller gets back is a separate thing, and inserting or deleting a line is never checked against it, so a line could move without its record and the damage would show only in the saved file.

Please have the insert, delete and apply tests check both together. Also cover walking through a loaded macro, undoing and applying a change to a middle task, filling an inserted line, and deleting down to the empty line. Refused or abandoned edits should be shown to leave the macro as loaded.

The editor holds a macro in two forms. `ListaBat` shows one line of text per task, and a list of records, which `EdicionOK` returns, is what the caller writes to the file. Every operation on the list has to change both in the same way. If it changes one and not the other, the window still looks right and the saved process is wrong, so this is the agreement I want the tests to pin.

The test for inserting and deleting does not pin it. It takes `antes` from `e.lineas()`, does its keystrokes and clicks, and compares `e.lineas()` again each time. For the first editor it never asks what the macro holds. The only look at records in that test is `vacia.macro().size()`, which counts them for an empty macro and says nothing about their content or order.

A concrete fault shows the gap. Suppose inserting before row 1 adds a row to the list but no record. The list then reads `S:ABRIR`, an empty line, `S:OLVIDAR` and an empty line, which is exactly what the present check expects. The records still read `S:ABRIR`, `S:OLVIDAR` and an empty one. If deleting has the matching fault, both forms end as they began and the whole sequence passes, although a save made between the two clicks would lose the inserted line.

The test that applies a task on the last line is a little better, because it checks that `e.macro()` has 3 entries. A count cannot tell whether `C:ESPERA` went into the record at row 1 or into another one, though. The text of the records has to be compared as well.

`Macros::TextoTarea` already gives the right common form. It writes a record as its line, and it gives an empty text when the class of the record is Empty. So I add `registros` to the test's `Editor`, which writes the returned macro in the same shape as `lineas`. On top of it, `contiene` takes the expected lines and compares them first with the list and then with the records.

I make `contiene` return a `::testing::AssertionResult` instead of putting two `EXPECT_EQ` inside a void helper. With a void helper every failure would point at the helper's own line, and in a test with five or six steps that does not say which step went wrong. With the result object, `EXPECT_TRUE` fails at the caller's line and the message says whether the list or the records disagree. In the fault above, it reports the records as `S:ABRIR | S:OLVIDAR | ` against the four expected entries.

I could instead compare whole `QVariantList` records. That suits single fields, and the tests that do it keep those checks. For order and position it is clumsy, since each expectation would need seven values per task, and a failure would be hard to read. Lines are what the format is about, and they are short enough to write out in the test.

The expected lines in the insert and delete test should also be written out. Today `antes` is whatever the list shows after loading, so a list loaded wrongly would become its own expectation. With `S:ABRIR`, `S:OLVIDAR` and an empty text given literally, the starting state is checked too, and the later comparisons rest on something fixed.

Then there are the operations that have no case here. The first is walking over a loaded macro. Moving to a row loads its record into the panel, and that must not count as an edit. I use one task of each class in class order, so the row number is also the position expected in `tipo` and in `Paneles`. At every row the list must stay enabled and `Aplicar` hidden, and after Save the records must equal the lines that went in.

The second is a task in the middle. With `S:ABRIR`, `C:ESPERA, 4` and `S:OLVIDAR` loaded, typing 9 into `retrys` must leave the records alone until it is applied. `Desapli` must bring back the 4 and unlock the list. Typing 9 again and applying must change only row 1, and it must not add a second empty line, because the added line belongs to applying on the last row.

The third is using an inserted line, and the fourth is emptying the list. An inserted line that receives a task must take it in place and push nothing else around, and inserting above the first task has to work at row 0 as well. Deleting from the top three times must bring up `S:OLVIDAR`, then `P:STOCK`, then the empty line, and one more Delete must leave that empty line where it is.

Pending and refused edits need care. While the panel is refused, what matters is that nothing has reached the macro, so there I compare only `registros` with a single empty text. For the destination `%12` that means one empty record, and for `7` the accepted branch expects `T:TX_HORA,0007` and the trailing empty line in both forms. In the rejected periods I make the check after the click on Save, since Save tries to apply the panel once more.

I treat the closed windows in the same way. After Abandon, after closing the window and after Save, the list is no longer on screen and the caller only gets the records, so `registros` is the right thing to compare. It also confirms that the trailing empty record is still there. The header promises that record, and the present checks in those tests look only at the first one.

For the weekly period I expect `P:CREAR,2,05/03/2001,11/03/2001,SEMANA`. The record ends on the 11th at 23:59:59, but the writers put dates as day, month and year, so the time does not appear in the line. The existing field checks stay beside it, because they are the ones that pin the time. I leave the second period of that test to its field check, since it has no description and I would be guessing how the line ends.

@@ -148,6 +148,35 @@
         return l;
     }
     void seleccionar(int i) const { w->ListaBat->setCurrentRow(i); }
+
+    // The macro as it would be handed back, each record written as its line and an empty record as
+    // an empty text. It has the shape of lineas, so both can be held against the same lines.
+    QStringList registros() const
+    {
+        QStringList l;
+        const QVariantList m = macro();
+        for (const QVariant &r : m)
+            l << Macros::TextoTarea(r);
+        return l;
+    }
+
+    // Whether the list on screen and the records behind it both hold exactly these lines, the
+    // trailing empty one included. The window keeps the two apart, so a line that moves without
+    // its record looks right until the macro is saved. The answer is a result and not an EXPECT
+    // in here, so that a failure points at the step of the test that asked.
+    ::testing::AssertionResult contiene(const QStringList &esperadas) const
+    {
+        const auto texto = [](const QStringList &l) { return l.join(u" | "_s).toStdString(); };
+        const QStringList vistas = lineas();
+        if (vistas != esperadas)
+            return ::testing::AssertionFailure() << "the list shows \"" << texto(vistas)
+                                                 << "\", expected \"" << texto(esperadas) << "\"";
+        const QStringList guardadas = registros();
+        if (guardadas != esperadas)
+            return ::testing::AssertionFailure() << "the records hold \"" << texto(guardadas)
+                                                 << "\", expected \"" << texto(esperadas) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class EdimacrTest : public ::testing::Test
@@ -336,9 +365,13 @@
             EXPECT_EQ(e->destino->text(), c.tecleado);
             EXPECT_TRUE(e->Aplicar->isVisible());
             EXPECT_TRUE(Conversiones::EsVacio(e.registro(0).value(0)));
+            // No record was added either: the macro is still its one empty line.
+            EXPECT_EQ(e.registros(), QStringList{QString()});
             continue;
         }
         EXPECT_EQ(e.registro(0).value(2), c.guardado) << c.tecleado.toStdString();
+        // The line has the destination as the box will show it, "0007" and not "7".
+        EXPECT_TRUE(e.contiene({u"T:TX_HORA,"_s + c.mostrado, QString()}));
         // Row 1 exists because applying on the last line adds an empty one. Going there and back
         // makes the panel load the stored record instead of keeping the typed text.
         e.seleccionar(1);
@@ -390,6 +423,8 @@
     // Undoing loads the stored record again, which brings back its verb and its codes 5 and 10 in
     // place of the full range.
     clic(e->Desapli);
+    // None of the verbs tried on the way reached the macro.
+    EXPECT_TRUE(e.contiene({u"T:T_PRECI,0001, %1, 0000005, 0000010"_s.arg(kNo), QString()}));
     EXPECT_EQ(e->clase->currentText(), u"T_PRECI"_s);
     EXPECT_EQ(e->desde->text(), u"0000005"_s);
 }
@@ -421,6 +456,8 @@
                               QDateTime(QDate(2001, 3, 11), QTime(23, 59, 59))};
     EXPECT_EQ(e.registro(0).value(2), QVariant(semana));
     EXPECT_EQ(e.registro(0).value(3), QVariant(u"SEMANA"_s));
+    // The line has both ends of the week as dates alone, without the time of the last one.
+    EXPECT_TRUE(e.contiene({u"P:CREAR,2,05/03/2001,11/03/2001,SEMANA"_s, QString()}));
 
     // The first Apply added this empty line, so the second period goes into a record of its own.
     e.seleccionar(1);
@@ -468,6 +505,8 @@
         // Save cannot close over a refused panel.
         clic(e->Save);
         EXPECT_TRUE(e->isVisible());
+        // Neither Aplicar nor Save let any of it into the macro.
+        EXPECT_EQ(e.registros(), QStringList{QString()}) << c.verbo.toStdString();
     }
 }
 
@@ -586,7 +625,7 @@
     clic(e->Aplicar);
     EXPECT_TRUE(e->ListaBat->isEnabled());
     EXPECT_FALSE(e->Aplicar->isVisible());
-    EXPECT_EQ(e.lineas(), QStringList({u"S:ABRIR"_s, u"C:ESPERA, 4, %1"_s.arg(kSi), QString()}));
+    EXPECT_TRUE(e.contiene({u"S:ABRIR"_s, u"C:ESPERA, 4, %1"_s.arg(kSi), QString()}));
     EXPECT_EQ(e->ListaBat->currentRow(), 1);
     // Two tasks and the trailing empty line, which counts as a record too.
     EXPECT_EQ(e.macro().size(), 3);
@@ -595,32 +634,125 @@
 TEST_F(EdimacrTest, InsertarYBorrarEnLaLineaVaciaNoCambianNada)
 {
     Editor e(lista({u"S:ABRIR"_s, u"S:OLVIDAR"_s}));
-    const QStringList antes = e.lineas();
+    // Written out and not taken from the list, so a macro loaded wrongly fails here.
+    const QStringList antes{u"S:ABRIR"_s, u"S:OLVIDAR"_s, QString()};
+    EXPECT_TRUE(e.contiene(antes));
     // Row 2 is the trailing empty line. Inserting there would leave two empty lines at the end,
     // and deleting it would leave none.
     e.seleccionar(2);
     QTest::keyClick(e->ListaBat, Qt::Key_Insert);
-    EXPECT_EQ(e.lineas(), antes);
+    EXPECT_TRUE(e.contiene(antes));
     QTest::keyClick(e->ListaBat, Qt::Key_Delete);
-    EXPECT_EQ(e.lineas(), antes);
+    EXPECT_TRUE(e.contiene(antes));
     EXPECT_EQ(e->ListaBat->currentRow(), 2);
 
     // Insert before a task, then delete it again.
     e.seleccionar(1);
     clic(e->insertlin);
-    EXPECT_EQ(e.lineas(), QStringList({u"S:ABRIR"_s, QString(), u"S:OLVIDAR"_s, QString()}));
+    EXPECT_TRUE(e.contiene({u"S:ABRIR"_s, QString(), u"S:OLVIDAR"_s, QString()}));
     EXPECT_EQ(e->ListaBat->currentRow(), 1);
     // After the deletion the next task moves up into row 1 and is loaded into the panel, which the
     // verb checked below shows.
     clic(e->deletelin);
-    EXPECT_EQ(e.lineas(), antes);
+    EXPECT_TRUE(e.contiene(antes));
     EXPECT_EQ(e->clase->currentText(), u"OLVIDAR"_s);
 
     // With an empty macro the trailing line is the only one, and it must survive Delete.
     Editor vacia;
     QTest::keyClick(vacia->ListaBat, Qt::Key_Delete);
-    EXPECT_EQ(vacia.lineas(), QStringList{QString()});
+    EXPECT_TRUE(vacia.contiene({QString()}));
     EXPECT_EQ(vacia.macro().size(), 1);
+}
+
+TEST_F(EdimacrTest, RecorrerLaListaMuestraCadaTareaSinCambiarNinguna)
+{
+    // One task of each class, in the order of the classes, so the row is also the position in the
+    // tipo box and the number of the panel.
+    const QStringList tareas{u"T:TX_HORA,0001"_s,
+                             u"S:CERRAR, VENTAS $A, %1, %2"_s.arg(kSi, kNo),
+                             u"C:ESPERA, 4, %1"_s.arg(kNo),
+                             u"P:SELECCIONAR,1,01/03/2001,02/03/2001"_s,
+                             u"E:TOTALIZA, %1, %2,VENTAS.TXT"_s.arg(kNo, kSi),
+                             u"N:%1,Número de grupo"_s};
+    QVariantList original;
+    for (const QString &linea : tareas)
+        original.append(tarea(linea));
+    QStringList completa = tareas;
+    completa << QString();
+
+    Editor e(original);
+    for (int i = 0; i < tareas.size(); ++i) {
+        e.seleccionar(i);
+        EXPECT_EQ(e->tipo->currentIndex(), i);
+        EXPECT_EQ(e->Paneles->currentIndex(), i);
+        // Filling the panel from a record is not an edit by the user.
+        EXPECT_TRUE(e->ListaBat->isEnabled()) << tareas[i].toStdString();
+        EXPECT_FALSE(e->Aplicar->isVisible()) << tareas[i].toStdString();
+    }
+    EXPECT_TRUE(e.contiene(completa));
+    clic(e->Save);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(e.registros(), completa);
+}
+
+TEST_F(EdimacrTest, EditarUnaTareaIntermediaNoTocaLasDemas)
+{
+    const QString espera4 = u"C:ESPERA, 4, %1"_s.arg(kSi);
+    Editor e(lista({u"S:ABRIR"_s, espera4, u"S:OLVIDAR"_s}));
+    const QStringList antes{u"S:ABRIR"_s, espera4, u"S:OLVIDAR"_s, QString()};
+    e.seleccionar(1);
+    escribir(e->retrys, u"9"_s);
+    // Typed but not applied: the macro does not have it yet.
+    EXPECT_FALSE(e->ListaBat->isEnabled());
+    EXPECT_EQ(e.registros(), antes);
+    clic(e->Desapli);
+    EXPECT_TRUE(e->ListaBat->isEnabled());
+    EXPECT_EQ(e->retrys->text(), u"4"_s);
+    EXPECT_TRUE(e.contiene(antes));
+
+    // Applied for good it changes its own line only. The trailing empty line is already there, so
+    // no other is added.
+    escribir(e->retrys, u"9"_s);
+    clic(e->Aplicar);
+    EXPECT_TRUE(e.contiene(
+        {u"S:ABRIR"_s, u"C:ESPERA, 9, %1"_s.arg(kSi), u"S:OLVIDAR"_s, QString()}));
+    EXPECT_EQ(e->ListaBat->currentRow(), 1);
+}
+
+TEST_F(EdimacrTest, LaLineaInsertadaRecibeSuTareaEnSuSitio)
+{
+    Editor e(lista({u"S:ABRIR"_s, u"S:OLVIDAR"_s}));
+    e.seleccionar(1);
+    clic(e->insertlin);
+    elegir(e->tipo, 2);
+    escribir(e->retrys, u"4"_s);
+    clic(e->Aplicar);
+    const QString espera = u"C:ESPERA, 4, %1"_s.arg(kSi);
+    EXPECT_TRUE(e.contiene({u"S:ABRIR"_s, espera, u"S:OLVIDAR"_s, QString()}));
+    EXPECT_EQ(e->ListaBat->currentRow(), 1);
+    // Above the first task as well, where every record has to move down.
+    e.seleccionar(0);
+    clic(e->insertlin);
+    EXPECT_TRUE(e.contiene({QString(), u"S:ABRIR"_s, espera, u"S:OLVIDAR"_s, QString()}));
+    EXPECT_EQ(e->ListaBat->currentRow(), 0);
+}
+
+TEST_F(EdimacrTest, BorrarDesdeArribaHastaDejarLaLineaVacia)
+{
+    Editor e(lista({u"S:ABRIR"_s, u"S:OLVIDAR"_s, u"P:STOCK"_s}));
+    e.seleccionar(0);
+    // Each deletion brings the next task up into row 0 and into the panel.
+    clic(e->deletelin);
+    EXPECT_TRUE(e.contiene({u"S:OLVIDAR"_s, u"P:STOCK"_s, QString()}));
+    EXPECT_EQ(e->clase->currentText(), u"OLVIDAR"_s);
+    clic(e->deletelin);
+    EXPECT_TRUE(e.contiene({u"P:STOCK"_s, QString()}));
+    EXPECT_EQ(e->clase->currentText(), u"STOCK"_s);
+    clic(e->deletelin);
+    EXPECT_TRUE(e.contiene({QString()}));
+    // What is left is the trailing line, which stays.
+    QTest::keyClick(e->ListaBat, Qt::Key_Delete);
+    EXPECT_TRUE(e.contiene({QString()}));
 }
 
 TEST_F(EdimacrTest, AbandonarDuranteUnaEdicionDevuelveElRegistroComoEra)
@@ -635,6 +767,7 @@
     QVariant m, c;
     EXPECT_FALSE(e->EdicionOK(m, c));
     EXPECT_EQ(m.toList().value(0), original[0]);
+    EXPECT_EQ(e.registros(), QStringList({u"C:ESPERA, 4, %1"_s.arg(kSi), QString()}));
     // The panel is put back too, not just the record: the typed 9 gives way to the stored 4.
     EXPECT_EQ(e->retrys->text(), u"4"_s);
 }
@@ -652,6 +785,9 @@
     QVariant m, c;
     EXPECT_TRUE(e->EdicionOK(m, c));
     EXPECT_EQ(m.toList()[0].toList()[3], QVariant(u"VENTAS DIA"_s));
+    // Only the description changed; the period was read back from the panel as it was.
+    EXPECT_EQ(e.registros(),
+              QStringList({u"P:CREAR,1,05/03/2001,05/03/2001,VENTAS DIA"_s, QString()}));
 }
 
 TEST_F(EdimacrTest, CierreDeLaVentanaEsAbandonar)
@@ -664,6 +800,7 @@
     QVariant m, c;
     EXPECT_FALSE(e->EdicionOK(m, c));
     EXPECT_EQ(Macros::TextoTarea(m.toList()[0]), u"S:ABRIR"_s);
+    EXPECT_EQ(e.registros(), QStringList({u"S:ABRIR"_s, QString()}));
 }
 
 // ---- The schedule grid -----------------------------------------------------------
